When SelectObject refuses a selection, or DeleteDC or DeleteObject answers FALSE, a host only gets null or FALSE and cannot tell a dead handle from a bitmap that another DC still holds. GetLastError should say which it was. A handle that names nothing, or an object of a kind the call does not take, should give ERROR_INVALID_HANDLE. A bitmap the DC may not take, or a screen DC passed for deletion, should give ERROR_INVALID_PARAMETER. Return values stay as they are, and a successful selection or deletion should not set the last error. Selecting a region keeps SelectClipRgn's answer.

The refusals here all look alike from outside. SelectObject returns nullptr when LookupDcWith finds no DC or no object, SelectBitmap returns nullptr for a screen DC and for a bitmap that is held elsewhere, and SelectInto returns nullptr for a kind it has no case for. DeleteDC merges an unknown handle and a screen DC into one FALSE, and DeleteObject answers FALSE for a handle that names nothing. No refusal in these lines touches the last error, so GetLastError afterwards gives whatever some earlier call left behind.

The cases call for different repairs in a host. A dead handle usually means a lifetime mistake, such as deleting something twice. A refused bitmap means the handle is fine, but the host must first select something else into the other DC. A screen DC passed to DeleteDC should have gone through ReleaseDC. The platform's windows.h already declares SetLastError along with ERROR_INVALID_HANDLE, which is 6, and ERROR_INVALID_PARAMETER, which is 87, so the two reasons can be told apart without new vocabulary.

I want the reason recorded where the decision is made. Setting it once in SelectObject, after SelectInto has returned nullptr, would be shorter, but by then the cause is lost and would have to be worked out again. It would also be wrong in principle, because Swap returns whatever the slot held, and a null there is not a refusal. So I use a small template, Refuse, which sets the last error and returns the answer it is given. It serves the functions that return HGDIOBJ with nullptr and those that return BOOL with FALSE, so each refusal stays a single return statement.

The dividing line between the codes is whether the handle itself is at fault. If it names nothing, or names an object of a kind the call does not take, the code is ERROR_INVALID_HANDLE. That includes a DC passed as the object to select, which reaches the default case of SelectInto. If the handles are good but the request cannot be met, the code is ERROR_INVALID_PARAMETER. In DeleteDC this means splitting the combined condition, with the null test still first so that dc->screen is read only from a DC that was found.

Take a bitmap that is selected in one memory DC, so its selectedCount is 1, and select it into a second memory DC while the last error is 0. Today dc.bitmap differs from the handle, the bitmap is not stock and 1 is greater than 0, so the call returns nullptr and the last error stays 0. With the new lines the same condition, now named heldElsewhere, still returns nullptr, but GetLastError gives 87. Passing a bitmap's handle to DeleteDC returns FALSE both before and after, and afterwards the last error is 6.

Some paths must not change. Selecting a bitmap again into the DC that already holds it is no refusal, because dc.bitmap equals the handle, so it goes on to Swap and sets nothing. DeleteObject on an object that is still selected keeps answering TRUE with the deletion pending. DeleteObject on a DC forwards to DeleteDC and therefore carries DeleteDC's reason with it. Callers such as PaintCycle.cpp test just the result of DeleteObject, and that result is the same as before.

The region branch deserves separate care. SelectObject casts the result of SelectClipRgn to a handle, and I leave that alone, since any failure there is for SelectClipRgn to explain. Both handles have just been found at that point, so a failure is probably rare. I also still have to check that SetLastError is linked into every target that builds the drawing code, which it probably is, since one header declares both.

A test should set the last error to a marker value before each call, so that a stale code cannot pass for a fresh one. It should expect 6 for a deleted pen passed to SelectObject and to DeleteObject, for a DC passed as the object to select, and for a bitmap passed to DeleteDC. It should expect 87 for a bitmap held by another DC, for a bitmap selected into a screen DC, and for DeleteDC on a screen DC. After a successful pen selection, a deferred deletion and an ordinary deletion, the marker should still be there.

@@ -8,6 +8,18 @@
 
 namespace standin {
 namespace {
+
+// How a selection or deletion is refused: the last error says why, and
+// answer is what the caller gets. ERROR_INVALID_HANDLE stands for a handle
+// that names nothing, or an object of a kind the call does not take;
+// ERROR_INVALID_PARAMETER for good handles whose request cannot be met (a
+// bitmap that another DC holds, the deletion of a screen DC). What succeeds
+// does not come here, so it leaves the last error as it was.
+template <class T>
+T Refuse(DWORD reason, T answer) {
+  SetLastError(reason);
+  return answer;
+}
 
 // The last DC to let go of an object whose deletion waited frees it.
 void Deselect(HGDIOBJ handle) {
@@ -31,8 +43,10 @@
 
 HGDIOBJ SelectBitmap(DeviceContext &dc, HGDIOBJ handle, Bitmap &bitmap) {
   // GDI selects a bitmap into memory DCs only, and into one of them at a time.
-  if (dc.screen) return nullptr;
-  if (dc.bitmap != handle && !bitmap.stock && bitmap.selectedCount > 0) return nullptr;
+  // Both handles are good in either case, so the last error does not blame them.
+  if (dc.screen) return Refuse(ERROR_INVALID_PARAMETER, nullptr);
+  const bool heldElsewhere = dc.bitmap != handle && !bitmap.stock && bitmap.selectedCount > 0;
+  if (heldElsewhere) return Refuse(ERROR_INVALID_PARAMETER, nullptr);
   return Swap(dc.bitmap, handle, bitmap);
 }
 
@@ -44,7 +58,8 @@
     case ObjectKind::Pen: return Swap(dc.pen, handle, object);
     case ObjectKind::Brush: return Swap(dc.brush, handle, object);
     case ObjectKind::Font: return Swap(dc.font, handle, object);
-    default: return nullptr;
+    // A DC has a handle like the others, but cannot be selected.
+    default: return Refuse(ERROR_INVALID_HANDLE, nullptr);
   }
 }
 
@@ -63,7 +78,8 @@
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   const DcObjects found = LookupDcWith(hdc, 0, h);
-  if (!found.dc || !found.also) return nullptr;
+  // One reason for both: the last error cannot tell which handle was bad.
+  if (!found.dc || !found.also) return Refuse(ERROR_INVALID_HANDLE, nullptr);
   // GDI answers a region with the clip's type in place of a handle.
   if (found.also->kind == ObjectKind::Region)
     return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(h))));
@@ -72,7 +88,9 @@
 
 BOOL WINAPI DeleteDC(HDC hdc) {
   DeviceContext *dc = LookupDc(hdc);
-  if (!dc || dc->screen) return FALSE;
+  if (!dc) return Refuse(ERROR_INVALID_HANDLE, FALSE);
+  // A screen DC goes back through ReleaseDC; its handle stays good.
+  if (dc->screen) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
   DestroyDc(hdc, *dc);
   return TRUE;
 }
@@ -80,7 +98,8 @@
 // Wine deletes a memory DC passed to DeleteObject as DeleteDC would.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   GdiObject *object = LookupObject(ho);
-  if (!object) return FALSE;
+  // Deleting an object that is already freed ends here too.
+  if (!object) return Refuse(ERROR_INVALID_HANDLE, FALSE);
   if (object->kind == ObjectKind::Dc) return DeleteDC(static_cast<HDC>(ho));
   if (object->stock) return TRUE;
   if (object->selectedCount > 0) {
